The sys service tests check that page calls with a callback are handed to the background, but they stop there. They compare only the method names that were queued, so a queued call that lost its parameters, carried the wrong caller number or answered differently from a direct call would still pass. Please have the tests run queued sys.Enc, sys.test and sys.A2 calls and check their answers, order and caller numbers. For sys.A2, also check that the product code is read, and the log written, when the call runs. Existing checks must stay.

Besides "<error>", the fixture has two ways for a page call to end. A synchronous call comes back with the text in `ctx->FRetValue`, and the tests compare that text. A call with a callback comes back as "<async>", and the test on page actions then looks only at `FRunner.Methods`, which holds "EncryptStr", "A2" and "test". So the background half of the service is checked by name and by nothing else.

The cause is the runner the fixture uses. `TKeepTasks` records the real method name and lets go of the service instance and the caller context it is given. Once `Call` returns, nothing is left that could be run. No extra assertion on top of that runner could reach the answer, so the runner itself has to keep more.

I therefore want a runner in this file that keeps each call whole: the instance, the service method and the counted context. `TQueueTasks` does that and still fills `Methods`, so the existing comparison of names stands unchanged. It also notes the caller number of each context, because that number decides which page callback gets the answer.

I could extend the shared fake instead, but it probably serves other tests that need only names, and those have no use for held contexts. Another option is to build a service object in the test and call its methods directly. That would skip the hand-over from the registry to the runner, which is exactly the part where parameters or a context could go missing.

A real worker thread is the other alternative, and I do not want it here. These tests ask what a queued call answers, not how threads are scheduled. `RunNext` invokes the oldest waiting call on the test's own thread, so the test decides the moment at which it runs. That also makes it possible to look at the state between queueing and running, with no waiting and no timing.

Take `sys.Enc` with the text "first" and caller number 5. Under the present lines the observable outcome is "<async>" plus the name "EncryptStr", and an implementation that queued an empty context would give the same. Under the new lines `RunNext` has to return `AesEncryptHex("first", kSysCipherKey, 0)`, so a lost or swapped parameter shows up as a different text.

Order needs its own case. I queue "first", then a probe call, then "second", and make a direct `sys.test` call while those three wait. The direct call must answer at once and leave three calls waiting. After that the queue must yield the cipher text of "first", the probe text and the cipher text of "second". Two different texts for the same action matter here, because two identical calls could change places unnoticed.

For answers in general I compare the queued path with values that do not depend on it. The Chinese sample text goes through a queued `sys.Enc`, is compared with the direct cipher call on its ANSI form, and is then read back by `sys.Dec`. I also queue `sys.Enc` without parameters, which must answer empty text. I use the callback route only for the three actions whose queueing the present test already establishes, and assume nothing about `sys.Dec` or `sys.Status` there.

`sys.A2` is the interesting one, because it depends on the host framework as well as on its parameter. With the product code "PC01" a direct call and a queued call for the same request must give the same text. The request carries its own timestamp, "100", so the two answers can be compared whole, and the test needs to say nothing about how the signature is made up.

The second `sys.A2` example separates queueing from running. The product code is "PC01" when the call is queued and becomes "PC02" before it runs. The present lines never get as far as an answer in this situation. With the new ones the answer must carry `appId` "PC02" and the timestamp "100". The service keeps no state, so reading the configuration at run time is its intended behaviour.

The log gets the same treatment. After queueing, `FFramework.Log` must still be empty, and after the run it must hold just the exit line. For the failure path I extend the existing test while the product code is still unreadable: a queued "{}" writes nothing at first, then answers empty text and leaves two lines, the second of which is `exitLine`. The exact wording of the first line is already compared just above, so I do not spell it out again.

Lifetimes deserve a check, since the queue now holds contexts beyond the call that made them. `TCallerContextPtr` is a counted owner, so moving it into the queue is enough to keep the context alive. `FRunner` is declared before `FRegistry`, which means the registry is destroyed first. Any call still waiting then holds a stale instance pointer, but destroying the queue only releases contexts and never touches that pointer.

An empty queue should not crash a test binary, so `RunNext` answers "<idle>" in that case, in the style of the "<async>" and "<error>" markers the fixture already uses. `CallWithCallback` passes on whatever `Call` returned if the call was not queued at all. A call that finds no action therefore appears as "<error>" in the comparison. The helper takes the oldest call, so it is meant for tests whose queue is empty at that point.

Two small things follow. The `sys.A2` request text is now needed by more than one test, so I give it a name, `kA2Request`, and the existing signing test uses the same text under that name. The comment at the top describes only how a synchronous answer is read, so it should also say that a call with a callback waits until the test runs it. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the sys service through a real action registry backed by a fake port, fake files, a
  * task-keeping runner and a fake host framework. Each call builds a fake app context with text
  * parameters, wraps it as a caller context and asks the registry to run the named action. A
- * synchronous answer is read back from the caller context. Configuration values, failing keys and
- * log lines all live in FFramework, which is installed as the host framework for each test and
- * removed afterwards.
+ * synchronous answer is read back from the caller context. A call with a callback waits in the
+ * runner until the test runs it there, and that run gives the answer. Configuration values,
+ * failing keys and log lines all live in FFramework, which is installed as the host framework for
+ * each test and removed afterwards.
  */
 #include "actions/ActionRegistry.h"
 #include "foundation/Crypto.h"
@@ -18,9 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
+
+// A complete request for sys.A2; it brings its own timestamp, so equal calls answer equal texts.
+const char* const kA2Request =
+    R"({"params":[{"key":"b","value":"2"},{"key":"A","value":"1"}],"body":"","timestamp":"100"})";
+
+// Keeps each queued call whole, so that a test can run it later the way a worker thread would.
+class TQueueTasks final : public ITaskRunner {
+public:
+    // The real method name and the caller number of each call ever queued, in call order.
+    std::vector<std::string> Methods;
+    std::vector<int32_t> CallerNos;
+
+    bool AppendTask(TActionService* instance, PMethodInfo info, TCallerContextPtr context,
+                    const TServiceClass*) override {
+        Methods.push_back(info->sRealFunName);
+        CallerNos.push_back(context->CallerNo());
+        FQueue.push_back({instance, info->RealFun, std::move(context)});
+        return true;
+    }
+    size_t Waiting() const { return FQueue.size(); }
+    // Runs the call that has waited longest and gives its answer, or "<idle>" when none waits.
+    std::string RunNext() {
+        if (FQueue.empty()) return "<idle>";
+        const TTask task = std::move(FQueue.front());
+        FQueue.pop_front();
+        return task.Method->Invoke(*task.Instance, task.Context.Get());
+    }
+
+private:
+    struct TTask {
+        TActionService* Instance;
+        const TServiceMethod* Method;
+        TCallerContextPtr Context;
+    };
+    std::deque<TTask> FQueue;
+};
 
 class SysService : public ::testing::Test {
 protected:
@@ -49,9 +88,16 @@
         return r == CLSync ? ctx->FRetValue.Get() : "<error>";
     }
 
+    // A page call with a callback, run as soon as it is queued. Gives what Call gave when the call
+    // was not queued. For use while no other call waits in the runner.
+    std::string CallWithCallback(const std::string& action, const std::vector<std::string>& utf8Params) {
+        const std::string outcome = Call(action, utf8Params, 5);
+        return outcome == "<async>" ? FRunner.RunNext() : outcome;
+    }
+
     TNoPort FPort;
     TNoFiles FFiles;
-    TKeepTasks FRunner;
+    TQueueTasks FRunner;
     TFakeControlParams FFramework;
     TActionRegistry FRegistry{FPort, FFiles};
 };
@@ -93,6 +139,31 @@
     // The runner records the method behind each page action in call order, so sys.Enc is queued as
     // EncryptStr.
     EXPECT_EQ(FRunner.Methods, (std::vector<std::string>{"EncryptStr", "A2", "test"}));
+    // The caller number travels with the call; it names the callback that gets the answer.
+    EXPECT_EQ(FRunner.CallerNos, (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST_F(SysService, QueuedCallsGiveTheAnswersOfDirectCalls) {
+    const std::string plain = u8"纳税人 abc-123";
+    const std::string hex = CallWithCallback("sys.Enc", {plain});
+    EXPECT_EQ(hex, AesEncryptHex(Utf8ToAnsi(plain), kSysCipherKey, 0));
+    EXPECT_EQ(Call("sys.Dec", {hex}), plain);
+    EXPECT_EQ(CallWithCallback("sys.Enc", {}), "");
+    EXPECT_EQ(CallWithCallback("sys.test", {"anything"}), u8"这是Test的返回值");
+}
+
+TEST_F(SysService, QueuedCallsKeepTheirParametersAndOrder) {
+    ASSERT_EQ(Call("sys.Enc", {"first"}, 5), "<async>");
+    ASSERT_EQ(Call("sys.test", {}, 6), "<async>");
+    ASSERT_EQ(Call("sys.Enc", {"second"}, 7), "<async>");
+    // A direct call is answered at once and leaves the waiting ones alone.
+    EXPECT_EQ(Call("sys.test", {}), u8"这是Test的返回值");
+    EXPECT_EQ(FRunner.Waiting(), 3u);
+
+    EXPECT_EQ(FRunner.RunNext(), AesEncryptHex("first", kSysCipherKey, 0));
+    EXPECT_EQ(FRunner.RunNext(), u8"这是Test的返回值");
+    EXPECT_EQ(FRunner.RunNext(), AesEncryptHex("second", kSysCipherKey, 0));
+    EXPECT_EQ(FRunner.Waiting(), 0u);
 }
 
 TEST_F(SysService, ProbeAndTimings) {
@@ -111,9 +182,7 @@
 
 TEST_F(SysService, A2SignsWithTheConfiguredProductCode) {
     FFramework.Values["DyncConfig/DyncParams/ProductCode"] = "PC01";
-    const std::string answer =
-        Call("sys.A2",
-             {R"({"params":[{"key":"b","value":"2"},{"key":"A","value":"1"}],"body":"","timestamp":"100"})"});
+    const std::string answer = Call("sys.A2", {kA2Request});
     // The answer is JSON carrying appId from the configured ProductCode and the timestamp
     // unchanged. Worked example: the values 1, PC01, the secret, 2 and 100 are joined, and the
     // upper-case SHA-1 hex of that string is the appkey.
@@ -127,6 +196,24 @@
     EXPECT_EQ(answer.find("Xq7Lmw2Tzk"), std::string::npos);
 }
 
+TEST_F(SysService, QueuedA2ReadsTheProductCodeWhenItRuns) {
+    FFramework.Values["DyncConfig/DyncParams/ProductCode"] = "PC01";
+    const std::string direct = Call("sys.A2", {kA2Request});
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(CallWithCallback("sys.A2", {kA2Request}), direct);
+
+    FFramework.Log.clear();
+    ASSERT_EQ(Call("sys.A2", {kA2Request}, 6), "<async>");
+    EXPECT_TRUE(FFramework.Log.empty());
+    // The value changes while the call waits; the run sees the new one.
+    FFramework.Values["DyncConfig/DyncParams/ProductCode"] = "PC02";
+    JsonRef obj = ParseJson(FRunner.RunNext());
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->GetS("appId"), "PC02");
+    EXPECT_EQ(obj->GetS("timestamp"), "100");
+    EXPECT_EQ(FFramework.Log, (std::vector<std::string>{u8"退出TAppAction.HttpRequest."}));
+}
+
 TEST_F(SysService, A2FailuresAnswerEmptyAndEndWithTheExitLineInTheMainLog) {
     const std::string exitLine = u8"退出TAppAction.HttpRequest.";
     // With no parameter the call answers empty and writes nothing to the log.
@@ -148,6 +235,14 @@
         FFramework.Log,
         (std::vector<std::string>{
             u8"[TAppAction.HttpRequest] 异常. cannot read DyncConfig/DyncParams/ProductCode", exitLine}));
+
+    FFramework.Log.clear();
+    // A queued call fails the same way, but logs nothing before it runs.
+    ASSERT_EQ(Call("sys.A2", {"{}"}, 5), "<async>");
+    EXPECT_TRUE(FFramework.Log.empty());
+    EXPECT_EQ(FRunner.RunNext(), "");
+    ASSERT_EQ(FFramework.Log.size(), 2u);
+    EXPECT_EQ(FFramework.Log[1], exitLine);
 }
 
 } // namespace
